Previous and Next in a highlight's popup still open the popup of a menu item that is disabled or hidden, although the user could not choose that item from the menu bar. The walk should pass over such items and land on the next one the user could choose. If no other item can be chosen, it should come back to the current highlight's own item, as it already does in a menu of one.

The walk looks at the items of the menu one after another, starting beside the highlight's own item at `own`, and takes the first whose `onClick()` is assigned. That test is meant to pass over separators and other items that no highlight put there, but it says nothing about whether the user could choose the item. `TMenuItem` is a `QAction`, so it can be disabled or hidden while its handler stays assigned. The walk then calls `target->onClick()(this)` directly, which bypasses the check a menu makes before it lets an action trigger. A disabled item therefore opens its popup from Next, although a click on it in the menu does nothing.

Take a menu of three highlight items, A, B and C, with B disabled, and a walk from A with `step` 1. Today `k` = 1 gives index 1, B's handler is assigned, and B's popup opens. With the new rule B fails the test, `k` = 2 gives index 2, and C opens. With `step` -1 from A, the first index tried wraps round to 2, so C opens under either rule.

The item at `own` needs a rule of its own. The present loop runs up to and including `k` = `count`, so its last candidate is the starting item, which is how a menu of one comes back to itself. If I simply add the enabled and visible tests to that condition, a highlight whose own item is disabled, with no other item to go to, finds no target: `closePopup()` runs and nothing opens. The user is already in that popup, so losing it on Next would be a surprise. I therefore search only the other items with the stricter test, and then return to the starting item on the handler test alone, as today. With just A and B in the menu and B disabled, Next from A opens B today and reopens A afterwards.

I considered putting the check in the click handler instead, so that a disabled item refuses to open. That would be too late, because the walk has already closed the current popup and settled on its target, and it would stop there instead of going on to the next item. The choice belongs in the search. Since that search now has two rules, I move it into a file-local function beside a small predicate, which needs no change to the class declaration. The target is still chosen before `closePopup()` runs, so the order of closing and opening stays the same.

When every item with a handler is enabled and visible, both searches try the same indices in the same order and return the same item. Tests should pin down a disabled neighbour and a hidden neighbour being passed over in both directions, and the return to the starting item when the others are all disabled. One more case should disable the starting item as well and check that its popup still reopens.

@@ -7,6 +7,33 @@
 #include "toolkit/form/Components.h"
 
 using namespace SetupCtrls;
+
+namespace {
+
+// Whether the user could choose the item from its menu now.
+bool canBeChosen(const TMenuItem* item)
+{
+    return item->isEnabled() && item->isVisible() && item->onClick().assigned();
+}
+
+// Where a walk by step (1 or -1) from the item at own lands. Items that no
+// highlight put there (a separator, say) are passed over, and so are disabled
+// and hidden ones. With no other item to land on, as in a menu of one, the
+// walk comes back to the item at own, even a disabled or hidden one: its
+// popup is the one the user is in.
+TMenuItem* walkTarget(const QList<TMenuItem*>& items, qsizetype own, int step)
+{
+    const qsizetype count = items.size();
+    for (qsizetype k = 1; k < count; ++k) {
+        TMenuItem* candidate = items.at(wrappedIndex(own + step * k, count));
+        if (canBeChosen(candidate))
+            return candidate;
+    }
+    TMenuItem* start = items.at(own);
+    return start->onClick().assigned() ? start : nullptr;
+}
+
+}
 
 QList<TMenuItem*> TBoardHighlight::typeMenus() const
 {
@@ -103,15 +130,7 @@
         }
         if (own < 0)
             continue;
-        // Items that no highlight put there (a separator, say) are passed
-        // over; in a menu of one the walk comes back to this item.
-        const qsizetype count = items.size();
-        TMenuItem* target = nullptr;
-        for (qsizetype k = 1; k <= count && !target; ++k) {
-            TMenuItem* candidate = items.at(wrappedIndex(own + step * k, count));
-            if (candidate->onClick().assigned())
-                target = candidate;
-        }
+        TMenuItem* target = walkTarget(items, own, step);
         closePopup();
         if (target)
             target->onClick()(this);
